ClipCursor limits the clip rectangle to the virtual screen only at the moment of the call. If the monitors then change, for example when a second one is unplugged, the old rectangle stays in force. GetClipCursor reports an area that is partly or wholly off the screen, and ClampToCursorClip can push the pointer to a place nobody can see. Both should go by the virtual screen as it is when they are called. If none of the clip is left on the screen, they should behave as if no clip were set. Results must stay the same while the monitors do not change.

ClipCursor intersects the requested rectangle with VirtualScreen() and stores the result in g_cursorClip. After that, GetClipCursor hands out the stored rectangle as it stands, and ClampToCursorClip clamps against its edges. The intersection is therefore correct for the monitors present at the time of the call and is never checked again. VirtualScreen() is built from GetSystemMetrics, so it probably follows the display's monitor list, and that list can change while a program holds a clip.

A clip that ends up wholly off the screen shows the worst case. Take a virtual screen of {0, 0, 1920, 1080} and a clip of {1300, 100, 1800, 900}, after which the screen becomes {0, 0, 1280, 1024}. At present ClampToCursorClip turns the point (500, 500) into (1300, 500), which lies to the right of the last visible column, 1279. GetClipCursor still answers {1300, 100, 1800, 900}. With the new code the intersection has Left 1300 and Right 1280, so it is empty and no clip is in force. The point stays at (500, 500), and GetClipCursor gives {0, 0, 1280, 1024}.

A partial overlap goes wrong less visibly. With the same two screens and a clip of {200, 100, 1800, 900}, the point (1700, 500) currently passes through unchanged, although it is off the smaller screen. Under the new code the clip in force is {200, 100, 1280, 900}, so the point becomes (1279, 500), and GetClipCursor reports that same narrowed rectangle. The exclusive right and bottom edges, and the - 1 that goes with them, stay as they are.

The natural place for the fix is where the clip is read. I could instead narrow g_cursorClip when the monitors change, but that needs a notification, and the TDisplay interface offers Monitors() as a query with no monitor-change call beside it. Reading through one helper, EffectiveClip, needs no such event and cannot miss a change. ClipCursor already contains the intersection and the emptiness test, so I move both into OnScreen and let ClipCursor and EffectiveClip share them. That way the two cannot come to disagree about what counts as empty.

EffectiveClip does not write the narrowed rectangle back. If a monitor goes away briefly and returns, the clip the program asked for applies again in full, whereas overwriting it would shrink it for good. ClipCursor still stores the rectangle already narrowed to the screen of that moment, so a screen that grows later does not widen the clip, just as today.

When nothing of the clip is left on the screen, I treat it as no clip at all. Clamping to an empty rectangle is not an option, because std::clamp requires its lower bound not to exceed its upper bound. Moving the pointer to the nearest screen edge would hold it in an area the program never requested. Letting it move freely matches what an unset clip already means in both functions.

ClipCursor itself keeps its results. An empty intersection still returns FALSE and leaves the old clip alone, and an inverted rectangle still fails the same test. Each ClampToCursorClip call now makes four GetSystemMetrics calls while a clip is set, but none without one, because EffectiveClip returns first. That should be acceptable for pointer moves, though it is worth checking that the metrics are cheap to read in each back end. The comments at the top of the file and on g_cursorClip describe the clip as settled once stored, so they need to change too.

A test should install a display whose monitor list can be altered, set a clip, shrink the screen, and check both functions for the partial and the empty overlap. It should then restore the larger screen and expect the first clip again. A last check with an unchanged screen should pin the present results, including a rejected ClipCursor call that leaves the earlier clip in place. The test has to release the clip at the end, since that state is process-wide.

@@ -4,7 +4,8 @@
  * resource id into a 32 x 32 GdiIcon. Each id is drawn once under one lock, cached in a per-loader
  * map, and its handle is returned on every later call. SetCursor, ShowCursor and DestroyCursor
  * tell the current display only when what it shows changes. ClipCursor stores a clip narrowed to
- * the virtual screen, and ClampToCursorClip applies that clip to pointer positions. IconToArgb
+ * the virtual screen; GetClipCursor and ClampToCursorClip narrow it again to the screen as it is
+ * at each call, so a monitor change cannot leave the pointer held off the screen. IconToArgb
  * turns icon pixels and mask into ARGB for PassIconToDisplay.
  */
 #include "platform/user/input/Cursors.h"
@@ -31,7 +32,8 @@
 // The cursor shows while this is zero or more, so it starts visible; one ShowCursor(FALSE) from 0
 // makes it -1 and hides it.
 int g_showCount = 0;
-// Empty means no clip, and ClampToCursorClip then returns points unchanged.
+// The clip as ClipCursor narrowed it to the screen of that moment; empty means no clip. Readers go
+// through EffectiveClip, since the monitors may have changed in the meantime.
 std::optional<RECT> g_cursorClip;
 
 constexpr int kStockSize = 32;
@@ -197,6 +199,22 @@
 RECT VirtualScreen() {
   return Bounds(GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
                 GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
+}
+
+// The part of r that lies on the screen; empty when there is none, as for an empty or inverted r.
+std::optional<RECT> OnScreen(const RECT& r, const RECT& screen) {
+  const RECT c{std::max(r.Left, screen.Left), std::max(r.Top, screen.Top), std::min(r.Right, screen.Right),
+               std::min(r.Bottom, screen.Bottom)};
+  if (c.Right <= c.Left || c.Bottom <= c.Top) return std::nullopt;
+  return c;
+}
+
+// The clip in force now: the stored one narrowed to the present virtual screen. A clip left wholly
+// off the screen by a monitor change counts as none. The stored clip is not touched, so it applies
+// in full again when the screen comes back.
+std::optional<RECT> EffectiveClip() {
+  if (!g_cursorClip) return std::nullopt;
+  return OnScreen(*g_cursorClip, VirtualScreen());
 }
 
 }  // namespace
@@ -306,12 +324,10 @@
     g_cursorClip.reset();
     return TRUE;
   }
-  const RECT screen = VirtualScreen();
   // The requested rectangle is intersected with the virtual screen; an empty intersection fails
   // and leaves the old clip as it was.
-  RECT c{std::max(r->Left, screen.Left), std::max(r->Top, screen.Top), std::min(r->Right, screen.Right),
-         std::min(r->Bottom, screen.Bottom)};
-  if (c.Right <= c.Left || c.Bottom <= c.Top) return FALSE;
+  const std::optional<RECT> c = OnScreen(*r, VirtualScreen());
+  if (!c) return FALSE;
   g_cursorClip = c;
   // The pointer moves inside at once.
   const POINT p = InputCursorPos();
@@ -322,15 +338,17 @@
 
 BOOL GetClipCursor(RECT* r) {
   if (!r) return FALSE;
-  *r = g_cursorClip ? *g_cursorClip : VirtualScreen();
+  const std::optional<RECT> clip = EffectiveClip();
+  *r = clip ? *clip : VirtualScreen();
   return TRUE;
 }
 
 POINT ClampToCursorClip(POINT p) {
-  if (!g_cursorClip) return p;
+  const std::optional<RECT> clip = EffectiveClip();
+  if (!clip) return p;
   // Right and Bottom are exclusive, hence the - 1: with a clip of {0, 0, 100, 50}, the point (120,
   // -5) becomes (99, 0).
-  return POINT{std::clamp(p.X, g_cursorClip->Left, g_cursorClip->Right - 1), std::clamp(p.Y, g_cursorClip->Top, g_cursorClip->Bottom - 1)};
+  return POINT{std::clamp(p.X, clip->Left, clip->Right - 1), std::clamp(p.Y, clip->Top, clip->Bottom - 1)};
 }
 
 bool IconToArgb(HICON icon, std::vector<std::uint32_t>& out, int& width, int& height) {
